An error from a JSON read says where it lies only as a line and column. Many documents arrive as one long line, so "line 1 column 48213" tells whoever reads the log almost nothing. The cause of an error positioned inside an object or array should also say which member or element it concerns, in the form `$.files[3].size`. Very long keys and very deep nesting must not flood the log. Message texts stay exactly as they are. An error about the root gets no such cause, and failed indexing passes keep simdjson's own account.

Today `positioned_error` takes the text, appends the position suffix and returns an `Error` that holds nothing but that message. Its `cause` stays empty. The suffix has the form " at line L column C", which helps when somebody can open the document in an editor. It helps very little for a minified response that exists only in memory, because every fault then lies on line 1 at some large column.

The information that would help is already in the input. `positioned_error` receives the whole document and the offset of the fault, so the enclosing containers can be recovered from the bytes before that offset. No reader has to pass a path down, and no signature has to change.

I put the path in `cause`, not in the message. The message is what the user sees, and two errors compare equal when their message and HTTP status match, so any change of text would be noticed by callers and tests alike. `cause` is documented as the technical origin that the page never shows, and it is written to logs and to verbose terminal output. A place inside a document belongs there, worded as "JSON path" followed by the path.

Tracking the path while reading is the obvious alternative. It would put bookkeeping on every successful read to serve the rare failure, and it would involve the reader as well. Scanning on failure costs one more linear pass over the bytes before the fault, and a read that succeeds pays nothing.

The scan keeps a stack of containers. An opening bracket pushes a `Step` and a closing bracket pops one. A comma forgets the current key and advances the index. A string is taken as a key only when the innermost container is an object that has no key yet, so a string value after the colon never replaces it. Strings are skipped whole, with a backslash consuming the character after it, so brackets, commas and escaped quotes inside a string do not disturb the stack.

Take `{"files":[{"size":1},{"size":"x"}]}` and an error with the text "invalid type: string, expected u64" at the value "x", which is at offset 29. Under the present lines the message ends in " at line 1 column 30" and `cause` is empty. Under the new lines the message is the same, and `cause` is "JSON path $.files[1].size". The comma between the two objects moves the array's index to 1, and the second object then records its own key.

A fault positioned on a closing bracket needs a rule of its own. When the scan stops there, the innermost step still holds the last key or index, although the bracket speaks for the container as a whole. An object that lacks a field would otherwise be described by whichever member happens to come last in it. So I drop that last step when the offset stands on `}` or `]`. The exception is a bracket directly after a colon: in `{"a": }` the key is waiting for its value, and naming `a` is the useful answer.

The second example is `{"views":{"main-menu":[1,]}}` with a "trailing comma" error at the `]`, offset 25. The message reads "trailing comma at line 1 column 26" before and after. The cause goes from empty to `JSON path $.views["main-menu"]`. The array's step is dropped because of the bracket rule, and the hyphen makes the key appear in brackets and quotes. Keys made only of ASCII letters, digits and underscores use the dotted form. Other keys are shown as the document writes them, escapes included, which saves a decoding step and keeps the quoting well formed.

Both dimensions of a path need a bound. A key can be arbitrarily long, and `quoted` already cuts tokens to `kMaxQuoted` bytes on a character boundary. I move that cutting into `shortened`, which adds no backquotes, and let `quoted` wrap its result, so the tokens in messages come out exactly as before. For depth, only the innermost 16 containers are printed, with " ... " after the `$` to show that outer ones are left out. I keep the inner end because that is where the fault is.

When no step yields a key or an index, the fault concerns the root, and a lone `$` would say nothing. `path_to` returns an empty string in that case and `positioned_error` leaves the cause empty, as it does now. This covers a wrong root type, and also an error placed on the root object's closing brace, unless a key there still waits for its value.

Indexing errors need separate care. At present `indexing_message` goes through `fail_at`, and `indexing_error` then assigns simdjson's account to `cause`. If that stayed, each such failure would compute a path only to throw it away, and it would do so over input whose strings may be unclosed, where a path means little. I therefore make `indexing_message` return the plain text with its position suffix, and `indexing_error` join it to `simdjson_cause(code)` through `Error::with_cause`. The wording, the offsets and the cause of these errors all stay the same.

The reader also assigns `simdjson_cause(code)` to a failure's cause itself in at least one place. Such an assignment still replaces whatever this file has put there, so those errors keep what they report today. I leave that alone, since merging two accounts into one cause is a separate decision. What remains to be checked is whether some existing test expects an empty cause for a nested type or value error; comparing errors with `==` is unaffected, because it ignores the cause.

An offset at the end of the input is the remaining edge. `steps_to` clamps the offset as `position_suffix` does, and the bracket rule looks at a byte only when the offset lies before the end. For `{"a":[1,2` with the fault at the end, the path is `$.a[1]`, the element after which the input stops. Stray closing brackets cannot underflow the stack, because popping is guarded. Between two members, for example where a comma is missing, the path names the member just before the fault, which is where somebody would start looking.

Tests should pin the causes of the two examples above together with their unchanged messages. They should also cover a string value that contains brackets, commas and an escaped quote before the fault, `{"a": }` at its brace, an error at the root with an empty cause, and a key longer than 48 bytes whose cut would fall inside a multi-byte character. One case nested deeper than 16 levels should show the shortened beginning. One failed indexing pass should confirm that its cause is still exactly simdjson's text.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace ostmere::json::detail {
 
@@ -12,8 +14,10 @@
 
 namespace {
 
-// Tokens quoted in messages are cut to this many bytes.
+// Tokens quoted in messages, and keys in a path, are cut to this many bytes.
 constexpr std::size_t kMaxQuoted = 48;
+// A path shows at most this many containers, the innermost ones.
+constexpr std::size_t kMaxPathSteps = 16;
 
 std::string position_suffix(const Input& input, std::size_t offset) {
     offset = std::min(offset, input.length);
@@ -28,8 +32,9 @@
     return " at line " + std::to_string(line) + " column " + std::to_string(offset - line_start + 1);
 }
 
-std::string quoted(std::string_view token) {
-    std::string out = "`";
+// `token`, cut to kMaxQuoted bytes when it is longer.
+std::string shortened(std::string_view token) {
+    std::string out;
     if (token.size() > kMaxQuoted) {
         // The input is valid UTF-8 (simdjson checks it first), and so is the
         // cut when it falls on a character boundary: messages reach the page
@@ -42,9 +47,10 @@
     } else {
         out.append(token);
     }
-    out += '`';
     return out;
 }
+
+std::string quoted(std::string_view token) { return "`" + shortened(token) + "`"; }
 
 // The offset of the last non-white-space byte before `offset`, or npos.
 std::size_t previous_token_end(const Input& input, std::size_t offset) {
@@ -111,6 +117,76 @@
     return in_string ? (want_control ? input.length : opened) : input.length;
 }
 
+// A container around a fault, with what is being read in it: the member's key
+// in an object (none until it is read), the element's index in an array.
+struct Step {
+    bool in_object = false;
+    std::optional<std::string_view> key;
+    std::size_t index = 0;
+};
+
+// The closing quote of the string opened at `open`, or the input's length.
+std::size_t string_close(const Input& input, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < input.length && input.base[i] != '"') i += input.base[i] == '\\' ? 2 : 1;
+    return std::min(i, input.length);
+}
+
+// The containers around the token at `offset`, outermost first. A closing
+// bracket stands for its container, unless a key there still lacks its value.
+std::vector<Step> steps_to(const Input& input, std::size_t offset) {
+    offset = std::min(offset, input.length);
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < offset; ++i) {
+        char c = input.base[i];
+        if (c == '{' || c == '[') {
+            steps.emplace_back().in_object = c == '{';
+        } else if (c == '"') {
+            std::size_t close = string_close(input, i);
+            if (!steps.empty() && steps.back().in_object && !steps.back().key) {
+                steps.back().key = std::string_view(input.base + i + 1, close - i - 1);
+            }
+            i = close;
+        } else if (steps.empty()) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            steps.pop_back();
+        } else if (c == ',') {
+            steps.back().key.reset();
+            ++steps.back().index;
+        }
+    }
+    if (offset < input.length && !steps.empty() && (input.base[offset] == '}' || input.base[offset] == ']')) {
+        std::size_t before = previous_token_end(input, offset);
+        if (before != std::string_view::npos && input.base[before] != ':') steps.pop_back();
+    }
+    return steps;
+}
+
+bool is_plain_name(std::string_view key) {
+    return !key.empty() && std::ranges::all_of(key, [](char c) {
+        return c == '_' || is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The member or element at `offset`, e.g. `$.files[3].size`; empty for the root.
+// Keys that are not plain names are quoted as the document writes them.
+std::string path_to(const Input& input, std::size_t offset) {
+    std::vector<Step> steps = steps_to(input, offset);
+    std::size_t first = steps.size() > kMaxPathSteps ? steps.size() - kMaxPathSteps : 0;
+    std::string path;
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (!step.in_object) {
+            path += "[" + std::to_string(step.index) + "]";
+        } else if (step.key) {
+            path += is_plain_name(*step.key) ? "." + shortened(*step.key) : "[\"" + shortened(*step.key) + "\"]";
+        }
+    }
+    if (path.empty()) return path;
+    return (first == 0 ? "$" : "$ ... ") + path;
+}
+
 // The number at `p` in a type or range error: "invalid number" when it is
 // malformed, a floating point type error when it has a fraction or exponent,
 // else `integer_text` (a type or a range error) with the token. `scalar` is the
@@ -174,7 +250,9 @@
 Error positioned_error(const Input& input, std::size_t offset, std::string_view text) {
     std::string message(text);
     message += position_suffix(input, offset);
-    return Error(std::move(message));
+    std::string path = path_to(input, offset);
+    if (path.empty()) return Error(std::move(message));
+    return Error::with_cause(std::move(message), "JSON path " + path);
 }
 
 std::unexpected<Error> fail_at(const Input& input, std::size_t offset, std::string_view text) {
@@ -210,30 +288,29 @@
 
 namespace {
 
-std::unexpected<Error> indexing_message(const Input& input, simdjson::error_code code) {
+// The message with its position, but no path: the input's strings may be broken.
+std::string indexing_message(const Input& input, simdjson::error_code code) {
     switch (code) {
         case simdjson::EMPTY:
-            return fail_at(input, input.length, "EOF while parsing a value");
+            return "EOF while parsing a value" + position_suffix(input, input.length);
         case simdjson::UTF8_ERROR:
-            return fail_at(input, first_invalid_utf8(input), "invalid UTF-8");
+            return "invalid UTF-8" + position_suffix(input, first_invalid_utf8(input));
         case simdjson::UNCLOSED_STRING:
-            return fail_at(input, string_fault_offset(input, false), "EOF while parsing a string");
+            return "EOF while parsing a string" + position_suffix(input, string_fault_offset(input, false));
         case simdjson::UNESCAPED_CHARS:
-            return fail_at(input, string_fault_offset(input, true),
-                           "control character (\\u0000-\\u001F) found while parsing a string");
+            return "control character (\\u0000-\\u001F) found while parsing a string" +
+                   position_suffix(input, string_fault_offset(input, true));
         case simdjson::CAPACITY:
-            return fail_at(input, 0, "document too large");
+            return "document too large" + position_suffix(input, 0);
         default:
-            return fail_at(input, 0, simdjson::error_message(code));
+            return std::string(simdjson::error_message(code)) + position_suffix(input, 0);
     }
 }
 
 }  // namespace
 
 std::unexpected<Error> indexing_error(const Input& input, simdjson::error_code code) {
-    std::unexpected<Error> failure = indexing_message(input, code);
-    failure.error().cause = simdjson_cause(code);
-    return failure;
+    return std::unexpected(Error::with_cause(indexing_message(input, code), simdjson_cause(code)));
 }
 
 std::unexpected<Error> value_syntax_error(const Input& input, std::size_t offset) {
